The picker tests for mod resources only cover features whose resources are all required, all without a path, and prompted from index 0. Several cases are unchecked, so a regression there would go unnoticed:
- resources the prompt should pass over
- a start index beyond the first resource
- a cancel on the second prompt
- what a single pick reports to its callback, including when the provider refuses the path

Please cover these over the fake zenity. A test that prompts twice should also not have to clear the recorded picker runs itself. Existing checks must stay at least as strict.

The contract of tolv_mod_resource_prompt is that it asks for the first required resource at or after a start index that has no path. That sentence holds three conditions: required, no path, and at or after start. The present tests exercise none of them as a condition. The fake provider's add() always writes required = 1 and leaves the path zeroed, and the prompts start at 0. If the launcher ignored the required flag, the stored path or the start index, these tests would still pass.

The cause is in the fixture more than in the tests. add() returns void, so a test that wants an optional resource, or one that already has a file, has to reach into res_.list afterwards. The set_path callback always stores the path and answers 1, so a provider that turns a path down cannot be expressed at all. I therefore start with the fake provider and write the cases on top of it.

For add() I prefer to return a reference to the record just stored. The alternative is two more defaulted parameters for the required flag and the path, but a call such as add("cover", "Cover art", "*.png", "", 0) tells the reader little about the last argument. With the reference, the test writes .required = 0 or copies a text into .path, and the field name explains itself. Calls that ignore the result compile and behave as before. The reference becomes invalid at the next add(), because the list is a vector, so a comment has to say that.

Refusal needs a flag that set_path reads after it has logged the call. Logging first matters: the test can then show that the launcher really offered the path and that the provider said no, which is different from the launcher never asking. When the flag is set, the callback stores nothing and returns 0.

There is one trap with refusal. The provider table is zeroed, so its error callback is null, and the launcher probably asks for the failure's text once a call has returned 0. A null function pointer there would crash the test instead of testing anything. I fill in error together with the flag, in one small method, so neither can be set without the other. The provider that the other tests use stays exactly as it is.

The second awkward point is runs.txt. The fake zenity appends to it, while answers() resets only the counter. The folder test therefore removes the file by hand between its two halves and needs a comment to explain why. Two of the new cases also call answers() twice, and repeating that removal in each of them invites someone to forget it. answers() already marks a fresh start for the numbering, so it is the natural place to drop the old record as well.

The folder test shows the effect with concrete numbers. Its first half opens one picker. If the manual removal were simply missing today, the second half would open another one and runs() would return two entries, so the size check against 1 would fail. Once answers() removes the file, the call answers({file("pack.zip")}) leaves no record behind, the second prompt writes one run, and runs() returns one entry. The first call in a test finds no file to remove, which fs::remove reports as false and not as an error.

Most of the cases ask the same question: which resources were asked for, and in which order. The first test spells this out as a size check and one title search per run. I move that into a fixture helper that takes the expected labels, compares the number of runs and then looks for "--title=" plus the label in each run. It keeps the substring search instead of demanding an exact argument, because the exact wording of the title is not something these tests have pinned. The cancel test gains from it too: today it checks only that one picker ran, and with the helper it also checks that the picker was the one for "Music track".

Consider the passing-over case with values. The list holds "Music track" with a.pcm already stored, "Cover art" with required set to 0, and "MSU data" with nothing chosen. With the present add(), the same three calls give three required resources without paths, so three pickers would be expected. With the record adjusted through the reference, the expected result is one picker titled "MSU data", a provider log holding only "data=" plus the path of b.msu, and the message "MSU data verified. Changes apply on PLAY.". A companion case drops the third resource and expects no picker at all. It still has an answer ready, so a wrongly opened picker would both be counted and reach the provider's log.

For the start index I use two required resources and no stored paths, so that only the index can explain what is skipped. Starting at 2, one past the last resource, must open nothing. Starting at 1 must ask for "MSU data" alone and leave "Music track" without a path. Doing both in one test is safe, because the first prompt leaves no run and uses up no answer.

A cancel on the second prompt says something that the existing cancel test cannot: the file already chosen for the first resource is kept. The answers are a.pcm and then CANCEL. The log must hold the track's path only, both titles must appear, and the message must name "MSU data" as not selected. Prompting again from 0 with b.msu as the answer should then open exactly one picker, for the data file. That is what a player sees when coming back after a cancel, and it depends on the first path really having been stored.

tolv_mod_resource_pick has its own promise: the callback receives the chosen path, or null when nothing was chosen, and whether the provider took it. I record every call of the callback as one text, so comparing a vector checks the number of calls and both arguments at once. A null path has to be turned into a text before it goes into a std::string. Choosing b.msu must give the path followed by " taken", a cancel must give "(null) not taken", and a refusing provider must give the path followed by " not taken". The last of these separates a refusal from a cancel, which a caller needs in order to report the right thing.

I pass the pick a copy of the resource instead of a pointer into the provider's list. The fake set_path writes into that list while the pick is still running, and a test should not depend on whether the launcher rereads the record it was given. The helper captures its local vector by reference, which is safe because the pick is finished by the time it returns; the existing tests already read the outcome of a prompt directly after the call.

I leave two things out on purpose. I do not check the status message after a refusal, nor whether a prompt goes on to the next resource after one, because the contract does not settle either and the launcher's behaviour there would have to be checked first. I also leave the memory-card test alone, since it concerns a different picker. Every new expectation rests either on the documented contract or on a message whose form the present tests already pin for the other resource.

@@ -1,5 +1,6 @@
 // The pages' pickers end to end over a fake zenity: the mod resource prompts one after the
-// other, a cancel that stops them, a "Folder" format that still opens a file picker, the
+// other, the resources they pass over, a cancel that stops them, what a single pick reports
+// to its callback, a "Folder" format that still opens a file picker, the
 // trimmed resource patterns accepting a ".msu" file, and a faded memory-card slot whose
 // Browse button still picks a card.
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// A provider with one feature and the resources the test adds; a set path is kept.
+// A provider with one feature and the resources the test adds; a set path is kept, unless
+// the test called refuse_paths().
 struct Resources {
   std::vector<TolvModResourceInfo> list;
   std::vector<std::string> set;
+  bool refuse = false;
   TolvModProvider table;
   Resources() {
     // The zeroed table leaves null the provider callbacks that are not assigned below.
@@ -48,15 +51,24 @@
     table.feature_resource_set_path = [](void *c, const char *, const char *, const char *id, const char *path) {
       Resources *r = self(c);
       r->set.push_back(std::string(id) + "=" + path);
+      // A refusing provider has logged the path too, but stores nothing and answers 0.
+      if (r->refuse) return 0;
       for (auto &res : r->list)
         if (strcmp(res.id, id) == 0) snprintf(res.path, sizeof res.path, "%s", path);
       return 1;
     };
   }
   static Resources *self(void *c) { return (Resources *)c; }
+  // From now on every path is turned down. A failure's text may be asked for after that, so the
+  // error callback, null until here, is filled in together with the flag.
+  void refuse_paths() {
+    refuse = true;
+    table.error = [](void *) -> const char * { return "The path is refused."; };
+  }
   // The texts are copied without a length check and must fit the fields of TolvModResourceInfo.
-  // Prompts are expected in the order of the add calls.
-  void add(const char *id, const char *label, const char *patterns, const char *format = "") {
+  // Prompts are expected in the order of the add calls. The resource is required and has no path;
+  // a test changes that through the returned record, which is valid until the next add.
+  TolvModResourceInfo &add(const char *id, const char *label, const char *patterns, const char *format = "") {
     TolvModResourceInfo r;
     memset(&r, 0, sizeof r);
     strcpy(r.id, id);
@@ -65,6 +77,7 @@
     strcpy(r.format, format);
     r.required = 1;
     list.push_back(r);
+    return list.back();
   }
 };
 
@@ -90,8 +103,9 @@
     // first run turns 0 into 1 and opens answer1.
     for (size_t i = 0; i < lines.size(); i++)
       ASSERT_TRUE(test_file_write((dir_ / ("answer" + std::to_string(i + 1))).string(), lines[i] + "\n"));
-    // A second call restarts at answer1, but runs.txt keeps growing, so a test that prompts twice
-    // removes that file itself.
+    // A second call restarts at answer1 and drops the runs recorded so far, so runs() holds only
+    // the pickers opened since the latest call.
+    fs::remove(dir_ / "runs.txt");
     ASSERT_TRUE(test_file_write((dir_ / "count").string(), "0\n"));
     std::string d = dir_.string();
     desktop_.program("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + d + "/runs.txt'\necho -- >> '" + d +
@@ -119,6 +133,23 @@
     out.pop_back();
     return out;
   }
+  // The pickers opened since the latest answers() are exactly those of the labelled resources, in
+  // this order.
+  void expect_asked(const std::vector<std::string> &labels) {
+    auto r = runs();
+    ASSERT_EQ(r.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); i++)
+      EXPECT_NE(r[i].find("--title=" + labels[i]), std::string::npos) << r[i];
+  }
+  // Picks for one resource and returns what its callback was given, one text per call: the path,
+  // or "(null)", and whether the provider took it.
+  std::vector<std::string> pick(const TolvModResourceInfo &resource) {
+    std::vector<std::string> calls;
+    tolv_mod_resource_pick(&ctx_, "pkg", "feat", &resource, [&](const char *path, bool accepted) {
+      calls.push_back(std::string(path ? path : "(null)") + (accepted ? " taken" : " not taken"));
+    });
+    return calls;
+  }
   // Creates the file that the fake picker will name, so the answered path exists on disk.
   std::string file(const std::string &name) {
     std::string p = (dir_ / name).string();
@@ -140,10 +171,7 @@
   answers({pcm, msu});
   tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 0);
   EXPECT_EQ(res_.set, (std::vector<std::string>{"track=" + pcm, "data=" + msu}));
-  auto r = runs();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_NE(r[0].find("--title=Music track"), std::string::npos) << r[0];
-  EXPECT_NE(r[1].find("--title=MSU data"), std::string::npos) << r[1];
+  expect_asked({"Music track", "MSU data"});
   // One message is left after both prompts, the one for the last resource.
   EXPECT_STREQ(ctx_.status_message, "MSU data verified. Changes apply on PLAY.");
 }
@@ -156,8 +184,62 @@
   answers({"CANCEL", file("b.msu")});
   tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 0);
   EXPECT_TRUE(res_.set.empty());
-  EXPECT_EQ(runs().size(), 1u);
+  expect_asked({"Music track"});
   EXPECT_STREQ(ctx_.status_message, "Music track not selected. Select it under Files before PLAY.");
+}
+
+TEST_F(PagePickers, CancellingTheSecondResourceKeepsTheFirstAndAsksOnlyForTheSecondAgain) {
+  res_.add("track", "Music track", "*.pcm");
+  res_.add("data", "MSU data", "*.msu");
+  std::string pcm = file("a.pcm"), msu = file("b.msu");
+  answers({pcm, "CANCEL"});
+  tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 0);
+  EXPECT_EQ(res_.set, (std::vector<std::string>{"track=" + pcm}));
+  expect_asked({"Music track", "MSU data"});
+  EXPECT_STREQ(ctx_.status_message, "MSU data not selected. Select it under Files before PLAY.");
+  // The track has its path by now, so the same prompt goes straight to the data file.
+  answers({msu});
+  tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 0);
+  EXPECT_EQ(res_.set, (std::vector<std::string>{"track=" + pcm, "data=" + msu}));
+  expect_asked({"MSU data"});
+}
+
+TEST_F(PagePickers, ChosenAndOptionalResourcesArePassedOver) {
+  std::string pcm = file("a.pcm"), msu = file("b.msu");
+  strcpy(res_.add("track", "Music track", "*.pcm").path, pcm.c_str());
+  res_.add("cover", "Cover art", "*.png").required = 0;
+  res_.add("data", "MSU data", "*.msu");
+  answers({msu});
+  tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 0);
+  EXPECT_EQ(res_.set, (std::vector<std::string>{"data=" + msu}));
+  expect_asked({"MSU data"});
+  EXPECT_STREQ(ctx_.status_message, "MSU data verified. Changes apply on PLAY.");
+}
+
+TEST_F(PagePickers, NoPickerOpensWhenNoRequiredResourceIsMissing) {
+  std::string pcm = file("a.pcm");
+  strcpy(res_.add("track", "Music track", "*.pcm").path, pcm.c_str());
+  res_.add("cover", "Cover art", "*.png").required = 0;
+  // The answer is there only to be found in res_.set should a picker open after all.
+  answers({pcm});
+  tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 0);
+  EXPECT_TRUE(res_.set.empty());
+  expect_asked({});
+}
+
+TEST_F(PagePickers, AStartIndexLeavesTheEarlierResourcesUnasked) {
+  // Both are required and without a path, so only the index can explain what is skipped.
+  res_.add("track", "Music track", "*.pcm");
+  res_.add("data", "MSU data", "*.msu");
+  std::string msu = file("b.msu");
+  answers({msu});
+  // One past the last resource: nothing is left to ask for.
+  tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 2);
+  expect_asked({});
+  tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 1);
+  EXPECT_EQ(res_.set, (std::vector<std::string>{"data=" + msu}));
+  expect_asked({"MSU data"});
+  EXPECT_STREQ(res_.list[0].path, "");
 }
 
 TEST_F(PagePickers, AFolderFormatOpensAFolderPickerButCapitalFolderAFilePicker) {
@@ -169,9 +251,6 @@
   EXPECT_NE(r[0].find("--directory"), std::string::npos) << r[0];
   res_.list.clear();
   res_.set.clear();
-  // The script appends to runs.txt, so without this removal the second runs() would still hold the
-  // folder prompt and its size would be 2.
-  fs::remove(dir_ / "runs.txt");
   // Only the capital letter differs from the first half, which shows that the format is compared
   // with case.
   res_.add("dir", "Pack folder", "", "Folder");
@@ -191,6 +270,32 @@
   std::string msu = file("game.msu");
   answers({msu});
   tolv_mod_resource_prompt(&ctx_, "pkg", "feat", 0);
+  EXPECT_EQ(res_.set, (std::vector<std::string>{"data=" + msu}));
+}
+
+TEST_F(PagePickers, APickReportsTheChosenPathAndACancelReportsNull) {
+  res_.add("data", "MSU data", "*.msu");
+  // A copy, because the provider writes into its own list during the pick.
+  TolvModResourceInfo data = res_.list[0];
+  std::string msu = file("b.msu");
+  answers({msu});
+  EXPECT_EQ(pick(data), (std::vector<std::string>{msu + " taken"}));
+  EXPECT_EQ(runs().size(), 1u);
+  answers({"CANCEL"});
+  EXPECT_EQ(pick(data), (std::vector<std::string>{"(null) not taken"}));
+  EXPECT_EQ(runs().size(), 1u);
+  // The cancelled pick has handed nothing to the provider.
+  EXPECT_EQ(res_.set, (std::vector<std::string>{"data=" + msu}));
+}
+
+// Unlike a cancel, a refusal by the provider still reports the path that was chosen.
+TEST_F(PagePickers, APathTheProviderRefusesIsReportedAsNotTaken) {
+  res_.add("data", "MSU data", "*.msu");
+  res_.refuse_paths();
+  TolvModResourceInfo data = res_.list[0];
+  std::string msu = file("b.msu");
+  answers({msu});
+  EXPECT_EQ(pick(data), (std::vector<std::string>{msu + " not taken"}));
   EXPECT_EQ(res_.set, (std::vector<std::string>{"data=" + msu}));
 }
 
